The lifecycle tests check each startup path only half way. The start and stop order cases run only through LifecycleGuard, and the fatal start-up report cases run only through direct calls on LifecycleManager. A guard that mishandled a failing start-up, or a manager whose explicit finalize stopped modules in the wrong order, could therefore pass both suites. Please run every case of these two suites both ways, with the same expectations for each. The existing test names must stay available, and a failing test's name should show which way it ran.

Two parameterized suites here cover the static lifecycle, and each uses a different entry point. StartStopOrder builds a vector of definitions, gives it to a LifecycleGuard in an inner scope and lets the guard's destructor stop the modules. FatalStartupReport never creates a guard: it calls register_module for each definition and then initialize on the manager. Both entry points are public, and the guard is the one meant for a program's static modules.

So each suite leaves a gap that the other does not fill. The order suite never checks the result of an explicit finalize call for its module lists. The fatal suite never checks that a throwing start-up or a bad module list gives the same report and the same SIGABRT when the failure happens inside the guard's constructor. That second gap matters more, because a program that uses the guard as intended would meet a start-up failure exactly there.

I want the entry point to be a second test parameter, independent of the case. The alternative is to add a route field to OrderCase and FatalCase and write each row twice, but then the expected texts are duplicated and can drift apart. The claim I want to state is that the route makes no difference, and crossing one table of cases with a list of routes says exactly that. A loop over the routes inside each test body would also work, but one failure would then be reported under a name that does not tell the routes apart.

The code that drives a route belongs in one shared function. It takes the route, the definitions and a callback to run while the modules are up. On the guard route, it constructs the guard, calls the callback and returns, so the destructor finalizes on the way out. On the manager route, it registers the definitions in vector order, calls initialize, calls the callback and then calls finalize. The vector keeps the order of the case's module list, so neither route changes the registration order that a case describes.

In the order test, the "--" marker has to stay between the last start and the first stop, so it moves into the callback. The is_initialized check moves there as well and is stored in a flag, because the callback cannot return from the child. The child still returns 2 when that flag is false and 3 when is_finalized is false afterwards. The one difference is that a child with a false flag now also prints the marker before it returns 2, which only adds output to a test that is failing anyway.

Take a list with A and with B depending on A. Under the present lines, the order test runs it once, through the guard, and the child prints start:A, start:B, the marker, stop:B and stop:A. With the route as a parameter, the same list runs a second time through register_module, initialize and finalize, and it must print exactly the same five lines. If an explicit finalize stopped A before B, the present test would not notice, while the second run would fail.

For the fatal suite, take StdExceptionInStartup, where "start:A" is the only line before the report. Today its definitions go straight to register_module, so the test proves the report only for direct calls. With both routes, the guard's constructor receives the same definitions, including the one whose callback is replaced by the thrower. The child must still print start:A and then the report, and it must die by SIGABRT. If nothing aborts, the child returns 0 on either route, and the check for a signal fails as it does now.

The fatal child has to collect its definitions in a vector first, because the guard takes them all at once. That means every definition is built before the first one is registered, whereas today building and registering alternate. Building a definition starts nothing, so this cannot affect the output. The callback on this path is empty, because it is reached only when the expected abort did not happen. The comment above the test that says the definitions go to the manager without a guard becomes false, so I need to reword it.

Test names need some care, because something outside may select tests by name. I keep the plain label for the guard route and append ThroughManager for the manager route. Every existing name then still selects a test. For the fatal suite, the plain name now means the guard run, while the direct calls tested today continue under the suffixed name. The suffix contains only letters, so it respects GoogleTest's limit on the characters of a name. Both suites can share one name generator, since it only needs the label from the case and the route.

What the tests should pin down is that the two routes are equivalent, so no expectation may depend on the route. I leave the comparisons in both bodies as they are and change only how the child reaches the manager. The cost is one more forked child per case. The parameter becomes a tuple, so I include the standard tuple header directly instead of relying on GoogleTest to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "lifecycle/lifecycle_test_util.hpp"
 #include "support/test_helpers.hpp"
@@ -29,6 +30,32 @@
 struct ModuleSpec {
     std::string name;
     std::vector<std::string> deps;
+};
+
+// The two ways to drive the static lifecycle: a LifecycleGuard, or direct calls on the manager.
+// Both must behave alike, so the case tables below run through each.
+enum class Route { Guard, Manager };
+const Route kRoutes[] = {Route::Guard, Route::Manager};
+
+// Starts the modules by `route`, calls `while_up`, then stops them again.
+void run_lifecycle(Route route, std::vector<ModuleDef> defs, const std::function<void()> &while_up) {
+    if (route == Route::Guard) {
+        // The constructor registers and initializes; the destructor finalizes.
+        LifecycleGuard guard(std::move(defs));
+        while_up();
+        return;
+    }
+    auto &mgr = LifecycleManager::instance();
+    for (auto &def : defs) mgr.register_module(std::move(def));
+    mgr.initialize();
+    while_up();
+    mgr.finalize();
+}
+
+// Test name of a (case, route) pair: the plain label is the guard's run.
+const auto case_label = [](const auto &info) {
+    const bool guard = std::get<1>(info.param) == Route::Guard;
+    return std::string(std::get<0>(info.param).label) + (guard ? "" : "ThroughManager");
 };
 
 // Builds the text that the make_module callbacks print, one line per name. With prefix "start" and
@@ -48,25 +75,24 @@
     std::vector<std::string> start;  // expected start order; stop is the reverse
 };
 
-class StartStopOrder : public ::testing::TestWithParam<OrderCase> {};
+class StartStopOrder : public ::testing::TestWithParam<std::tuple<OrderCase, Route>> {};
 
 // The child returns 2 or 3 when a phase flag is wrong, so the exit code tells those failures apart
 // from a wrong order, which shows only in the output.
 TEST_P(StartStopOrder, StartsInDependencyOrderStopsInReverse) {
-    const auto &c = GetParam();
+    const OrderCase &c = std::get<0>(GetParam());
+    const Route route = std::get<1>(GetParam());
     auto r = run_in_child([&] {
-        {
-            std::vector<ModuleDef> defs;
-            for (const auto &m : c.modules) defs.push_back(make_module(m.name, m.deps));
-            // The guard's constructor registers and initializes and its destructor finalizes. The
-            // inner scope therefore decides when the stop lines appear, and is_finalized() can
-            // only be checked after that scope has closed.
-            LifecycleGuard guard(std::move(defs));
-            if (!LifecycleManager::instance().is_initialized()) return 2;
+        std::vector<ModuleDef> defs;
+        for (const auto &m : c.modules) defs.push_back(make_module(m.name, m.deps));
+        bool was_up = false;
+        run_lifecycle(route, std::move(defs), [&] {
+            was_up = LifecycleManager::instance().is_initialized();
             // Written to the same stdout stream as the callbacks' lines, so the marker lands
             // between the last start and the first stop.
             std::fputs("--\n", stdout);
-        }
+        });
+        if (!was_up) return 2;
         return LifecycleManager::instance().is_finalized() ? 0 : 3;
     });
     ASSERT_TRUE(r.exited) << r.output;
@@ -106,8 +132,9 @@
 
 // The label becomes part of the test name. GoogleTest accepts only letters, digits and underscores
 // there and needs each name to be unique, so labels must not contain spaces.
-INSTANTIATE_TEST_SUITE_P(Graphs, StartStopOrder, ::testing::ValuesIn(kOrderCases),
-                         [](const auto &info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Graphs, StartStopOrder,
+                         ::testing::Combine(::testing::ValuesIn(kOrderCases), ::testing::ValuesIn(kRoutes)),
+                         case_label);
 
 // ---- fatal start-up report --------------------------------------------------
 
@@ -126,22 +153,23 @@
     std::string expected; // output up to and including the stack trace header
 };
 
-class FatalStartupReport : public ::testing::TestWithParam<FatalCase> {};
-
-// The definitions go straight to the manager without a guard. The test does not care whether
-// register_module or initialize aborts; it checks only the signal and the printed report.
+class FatalStartupReport : public ::testing::TestWithParam<std::tuple<FatalCase, Route>> {};
+
+// The report must be the same by either route. The test does not care whether register_module or
+// initialize aborts; it checks only the signal and the printed report.
 TEST_P(FatalStartupReport, PrintsReportAndAborts) {
-    const auto &c = GetParam();
+    const FatalCase &c = std::get<0>(GetParam());
+    const Route route = std::get<1>(GetParam());
     auto r = run_in_child([&] {
-        auto &mgr = LifecycleManager::instance();
+        std::vector<ModuleDef> defs;
         for (const auto &m : c.modules) {
             ModuleDef def = make_module(m.name, m.deps);
             // This replaces the callback that make_module installed, so the failing module prints
             // no start line. In StdExceptionInStartup only "start:A" precedes the report.
             if (c.throwing_module && m.name == c.throwing_module) def.set_startup(c.thrower);
-            mgr.register_module(std::move(def));
+            defs.push_back(std::move(def));
         }
-        mgr.initialize();
+        run_lifecycle(route, std::move(defs), [] {});
         // Reached only if nothing aborted. The child then exits normally and the check for a
         // signal fails in the parent.
         return 0;
@@ -209,8 +237,9 @@
      "Stack Trace (most recent call first):\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, FatalStartupReport, ::testing::ValuesIn(kFatalCases),
-                         [](const auto &info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Cases, FatalStartupReport,
+                         ::testing::Combine(::testing::ValuesIn(kFatalCases), ::testing::ValuesIn(kRoutes)),
+                         case_label);
 
 // ---- phases -------------------------------------------------------------------
 
